The uploads menu offers commands that cannot do anything. As soon as the list holds a row, "Abort Selected", "Clear Selected", "Block Selected IPs", "Connection Info", "Open Selected Files" and "View Selected Website" all look usable, even when no upload is selected. Clicking one then has no upload to work on, and the user gets no hint why.

When the menu opens over a list with rows but no selection, these six should be greyed out, and they should be usable again when it opens with a selection. "Clear Inactive" must stay usable without one. What is hidden for an empty list must not change.

prepareMenu() decides the state of the menu from a single fact: whether the shown list has rows. It computes `rows` from GetItemCount() and calls setVisible(rows) on indexes 0 to 9. Nothing there asks about the selection, so a list with rows and no selection gets exactly the same menu as a list with a selected upload.

That is too coarse for what the items do. Index 0 leads to AbortSelectedUploads(), and the captions at 2, 5, 6, 7 and 9 are likewise about selected uploads. The upload manager describes these commands as working on the selected rows, and for Connection Info it speaks of the first selected upload. With an empty selection they have no target. Index 3, "Clear Inactive", is different: it is about ended uploads and makes sense with nothing selected.

Take a list of three uploads with none selected. At present `rows` is true, so indexes 0 to 9 are visible, and prepareMenu() never touches their enabled state, so "Abort Selected" looks ready to use. With the new code GetItemCount() gives 3 and GetSelectedCount() gives 0, so `nothingSelected` is true and indexes 0, 2, 5, 6, 7 and 9 are disabled. Index 3 stays enabled. If one of the three uploads is selected when the menu opens again, `nothingSelected` is false and the six are enabled.

I grey the items instead of hiding them. Hiding would be the smaller step, since setVisible() is already called in the loop, but the menu would then change its length with each change of selection, and a user looking for "Block Selected IPs" would not learn that it exists and only wants a selection. Hiding also serves a purpose already: it says that there is no list to work on. Greying says that there is a list but nothing is picked, so each state keeps its own meaning.

Another possibility is to leave the menu alone and have mnuUploads_Click() return early, or show a message, when nothing is selected. An early return changes nothing for the user, because the click still appears to be ignored. A message would tell them only after the click what the menu can show before it. The preparation step is the right place, because the screen menus ask for the menu through a callback that prepares it each time, so the state is fresh at every opening.

The set of indexes goes into a small function, needsSelection(), built as a switch like the one in mnuUploads_Click(). A range such as the one ListItems describes does not work here, because index 3 lies in the middle of the items that need a selection. Deriving the set from the word "Selected" in the captions would miss "Connection Info" and would tie behaviour to wording. The price is a second place that depends on the caption order, so the comment in createMenu() that lists what to adjust when an item moves has to name it, and the click handler should point to it too.

The selection count comes from the same ListModel pointer that gives the row count. A list that is not shown reads as having no selection, which is harmless here because prepareMenu() looks at the list the main view shows. When no list is shown at all, `rows` is false and the && stops before the pointer is used again, just as the existing null test does for GetItemCount().

For an empty list I do not want to disable anything. The items are hidden then, so greying them would have no visible effect, and QAction::trigger() ignores an action that was explicitly disabled. Therefore `nothingSelected` requires `rows`, and for an empty list the six items are hidden but get setEnabled(true). The separators at 1, 4 and 8 and "Clear Inactive" never get a setEnabled() call, so only their visibility follows the list, as it does now. Indexes 10 to 13 lie outside the loop and stay untouched.

The enabled state has to be written in both directions at each preparation. If the code only disabled items, one menu opened without a selection would leave them grey for good. The state is a snapshot taken at the opening, which is also how visibility works. Object names, captions, positions and the index passed to the click handler stay as they are, so code that finds an item by its index or by its mnuUploads name gets the same item as before.

A test should fill the list, clear the selection, call prepareMenu() and check that the six items are visible and disabled while index 3 is visible and enabled. It should then select a row, prepare again and expect all six enabled, which pins down the way back. A third case with an empty list should find indexes 0 to 9 hidden and 10 to 13 visible, and should follow a run without a selection, so that leftover state would show up.

@@ -3,7 +3,9 @@
  * constructor makes all connections and hands the screen menus a callback that prepares the menu
  * whenever it is asked for. A changed limit goes both to the global settings and to the running
  * manager, so the two stay equal. Menu clicks arrive by index in mnuUploads_Click(), whose cases
- * follow the order of the captions in createMenu().
+ * follow the order of the captions in createMenu(). Preparing the menu hides the list's items
+ * while the list is empty, and greys those for the selected uploads while it holds rows but none
+ * is selected.
  */
 #include "uploadscreencontrols.h"
 
@@ -34,6 +36,24 @@
 // The items shown only while the list holds rows.
 constexpr int ListItems = 10;
 
+// Whether the item's command works on the selected uploads, so that it has nothing to do without
+// a selection. "Clear Inactive" at index 3 is the one list command that works without one; the
+// indexes 1, 4 and 8 are separators.
+bool needsSelection(int index)
+{
+    switch (index) {
+    case 0: // Abort Selected
+    case 2: // Clear Selected
+    case 5: // Block Selected IPs
+    case 6: // Connection Info
+    case 7: // Open Selected Files
+    case 9: // View Selected Website
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLineEdit &box(const frm_Main &window, const char *name)
 {
     // The window must already hold a line edit of this name, as the pointer is dereferenced at
@@ -116,8 +136,8 @@
     m_menu = new QMenu(QStringLiteral("Uploads"), &m_window);
     m_menu->setObjectName(QStringLiteral("mnuUploadsPop"));
     // The position of a caption is the item's index, separators included. Moving one means
-    // changing the cases in mnuUploads_Click() and perhaps ListItems; the number of captions must
-    // equal the size of m_items, which bounds the loop.
+    // changing the cases in mnuUploads_Click() and in needsSelection(), and perhaps ListItems; the
+    // number of captions must equal the size of m_items, which bounds the loop.
     const char *captions[] = {"&Abort Selected",
                               "-",
                               "&Clear Selected",
@@ -155,16 +175,27 @@
     // No list shown counts as an empty one.
     const ListModel *shown = m_window.vlv().shownList();
     const bool rows = shown && shown->GetItemCount() != 0;
+    // Only a list with rows can lack a selection: for an empty one the items are hidden, and
+    // greying them as well would say nothing more.
+    const bool nothingSelected = rows && shown->GetSelectedCount() == 0;
     // Indexes 0 to 9 need rows to work on. Items 10 to 13, the own web page and the log tools, are
     // not touched and stay visible.
-    for (int i = 0; i < ListItems; ++i)
-        m_items.at(size_t(i))->setVisible(rows);
+    for (int i = 0; i < ListItems; ++i) {
+        QAction *item = m_items.at(size_t(i));
+        item->setVisible(rows);
+        // Written both ways each time, so that an item greyed at one opening of the menu is
+        // usable at the next one with a selection.
+        if (needsSelection(i))
+            item->setEnabled(!nothingSelected);
+    }
 }
 
 void UploadScreenControls::mnuUploads_Click(int index)
 {
     cUploadManager &uploads = m_window.engine().uploads();
     const QString &folder = globals().ProgramFolder;
+    // A case that works on the selected uploads must be named in needsSelection() too, which has
+    // its item greyed while nothing is selected.
     switch (index) {
     case 0:
         uploads.AbortSelectedUploads();
